A field that was refused on being left stays marked as the refused field until its WM_AMOUNTACTIONDONE arrives. If that message never comes, because it could not be posted or because the window was destroyed first, the mark stays. A later field that is given the same window handle then counts as already refused: leaving it shows no prompt, commits nothing and pulls the focus back. A field should count as refused only while its message is still to come. When there is no field window to mark, no message should be posted.

NoteRefusedAction stores the field's handle in g_hWndRefusedAction and posts WM_AMOUNTACTIONDONE to that field. IsRefusedAction compares handles, and EndRefusedAction clears the variable when it is called with the same handle. The mark is therefore only as reliable as the delivery of one posted message, and nothing here checks that delivery. The result of PostMessageA is ignored, and IsRefusedAction trusts whatever handle was stored last.

Delivery can fail in two ways. PostMessageA returns FALSE when the queue is full, and by then the variable is already set. Or the post succeeds, but the window is destroyed before the message is dispatched. The system then discards the message along with the window, and the stored handle refers to nothing. Windows reuses handle values, so a field created later can match it.

The effect on the user is worse than a stray flag suggests. When a modified field is left and IsRefusedAction answers true, the shared kill-focus code sets the focus back without a prompt and without trying to commit, because it assumes the user has just seen the message box. With a stale mark that assumption is false, and it is false on every attempt, so the user is held in the field with no explanation.

Take a field with handle 0x00051234 that is refused and then destroyed before its message is dispatched. Today g_hWndRefusedAction keeps 0x00051234, and a new field with that handle gets true from IsRefusedAction each time it is left. With the change, IsRefusedAction finds no WM_AMOUNTACTIONDONE waiting for 0x00051234, sets the variable to null and returns false, so the new field commits or is refused with a prompt in the normal way. For a live field whose message is still queued, the answer is true both before and after.

What the mark really means is that the message is still to come, so I ask the queue exactly that. A small helper calls PeekMessageA for the handle with PM_NOREMOVE, which leaves the message in place for normal dispatch. I add PM_QS_POSTMESSAGE because only posted messages matter here, and this runs in the middle of a focus change. The helper also compares msg.message, because PeekMessageA can return WM_QUIT whatever range it is given, and a pending quit must not pass for the field's message.

Calling IsWindow on the stored handle would be simpler, but it answers TRUE for a reused handle, which is the harmful case. Clearing the mark when the control is destroyed would need a handler in both controls, and it would still miss a failed post. A window property would disappear with the window, but the system's documentation asks the program to remove properties before destruction, which leads back to those same handlers.

NoteRefusedAction now starts from an empty mark and sets it only when the post succeeds. If the post fails, an action that moves the focus twice can show a second prompt; I accept that, since a repeated prompt is better than a field that silently refuses to be left. A null handle returns early. It can probably occur when the dialog destroys the control while it is being told of the refusal, and PostMessageA with a null window would put the message in the thread's own queue, where no field receives it. The order of storing and posting does not matter on this thread, because a posted message is not dispatched until the queue is next read.

A test should note a real window and expect IsRefusedAction to be true, then let the message be dispatched and expect false. It should also take the message out of the queue with PeekMessageA and PM_REMOVE without dispatching it, and again expect false. That stands in for a lost message without depending on the system to reuse a handle. Noting a null handle should leave no WM_AMOUNTACTIONDONE in the thread's queue. EndRefusedAction keeps its present behaviour, including ignoring a handle that is not the marked one.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The field refused during the user's current action, null for none. The
+// stored handle can outlive the action, and even the window (the system
+// gives handles out again), so it counts only while the field's
+// WM_AMOUNTACTIONDONE is still to come: see IsRefusedAction.
 // The user-interface thread's; its dialogs live on that one thread.
 HWND g_hWndRefusedAction = nullptr;
 
 void TellInvalid(CDataExchange* pDX, int nIDC, CWnd* pInvalid) {
   if (pInvalid != nullptr) NotifyAmount(pDX->m_pDlgWnd, *pInvalid, WM_AMOUNTINVALID, nIDC, 0);
+}
+
+// Whether a WM_AMOUNTACTIONDONE posted to hWnd still waits in the queue; it
+// is left there. A destroyed window's messages are gone with it.
+bool IsActionDonePending(HWND hWnd) {
+  MSG msg = {};
+  const BOOL bFound = ::PeekMessageA(&msg, hWnd, WM_AMOUNTACTIONDONE, WM_AMOUNTACTIONDONE,
+                                     PM_NOREMOVE | PM_QS_POSTMESSAGE);
+  // WM_QUIT passes any message filter.
+  return bFound && msg.message == WM_AMOUNTACTIONDONE;
 }
 
 }  // namespace
@@ -66,12 +80,24 @@
 }
 
 void NoteRefusedAction(HWND hWnd) {
-  g_hWndRefusedAction = hWnd;
-  // Posted messages come before the user's next input.
-  ::PostMessageA(hWnd, WM_AMOUNTACTIONDONE, 0, 0);
+  g_hWndRefusedAction = nullptr;
+  // Without a window there is no field to mark, and the message would go to
+  // the thread instead.
+  if (hWnd == nullptr) return;
+  // Posted messages come before the user's next input. Without the message
+  // nothing would end the mark, so a failed post sets none: a second prompt
+  // is better than a field that cannot be left.
+  if (::PostMessageA(hWnd, WM_AMOUNTACTIONDONE, 0, 0)) g_hWndRefusedAction = hWnd;
 }
 
-bool IsRefusedAction(HWND hWnd) { return hWnd != nullptr && hWnd == g_hWndRefusedAction; }
+bool IsRefusedAction(HWND hWnd) {
+  if (hWnd == nullptr || hWnd != g_hWndRefusedAction) return false;
+  if (IsActionDonePending(hWnd)) return true;
+  // The message was lost, most likely with its window, and hWnd is a later
+  // window with the same handle: that action is over.
+  g_hWndRefusedAction = nullptr;
+  return false;
+}
 
 void EndRefusedAction(HWND hWnd) {
   if (hWnd == g_hWndRefusedAction) g_hWndRefusedAction = nullptr;
